The box test of the trigger step does far more work than its volumes call for. A long, thin volume, such as a gate across a road, is treated as a ball as wide as its diagonal, so every mover standing near the road goes through the full rotated test at each fixed step. Movers carried by a route are sorted and tested too, although they never enter a volume. The candidates should follow the real shape of each box, turned as it is, and route-carried movers should stay out of the overlaps that the box test reports. Which other pairs are found, and their order, must not change.

collectBoxOverlaps() narrows the movers for each volume in two stages before it calls contains(). It takes a window of byX_ around the volume's centre, and then it drops movers whose squared distance from the centre exceeds reachSquared. Both stages use one number, reach, which is the length of the half-size vector with a little room. So the narrowing sees a ball around the box's corners, whatever the shape of the box.

For something close to a cube, that ball is a fair fit. For a volume that is long in one direction and thin in another, it is a poor one, because the longest side decides the reach in every direction. Gates and stop zones on a road probably have such shapes, and the movers are probably gathered along the same road. Those movers pass both stages and cost a quaternion rotation each, only to be refused by contains().

Take a volume of size {40, 6, 1} at the origin with no rotation. Its half size is {20, 3, 0.5}, so reach is about 20.25 and the window along x is about 20.45 to either side. A mover at (5, 0, 15) lies inside the window, and its squared distance is 250 against a reachSquared of about 410. It therefore goes on to contains(), which rejects it because 15 is more than 0.5. The z coordinate alone could have settled that.

The quarter turn about the up axis is worse. The box now runs along z and is only 1 metre thick along x, yet the window along x is still about 20.45 to either side, because a length does not know about rotation. A mover at (15, 0, 0) is collected, passes the distance test with 225, and again reaches contains() for nothing.

The better bound is the box's own extent along each world axis. A point in the box is the centre plus a local offset, and each local coordinate is at most the half size on that axis. Rotating the three local unit axes into the world, scaling each by its half size and summing the absolute components gives the largest distance that any point of the box can have from the centre along x, y and z. I put this in a small WorldReach struct in the anonymous namespace, since it needs only the volume and its rotation and no state of the class.

With that bound the first example has a reach of about {20.20, 3.20, 0.70}, including the room. The mover at (5, 0, 15) fails on z with three plain comparisons at most and no rotation. After the quarter turn the reach along x falls to about 0.70, so the mover at (15, 0, 0) is beyond the end of the window and is not examined at all. A mover at (0.25, 1, 12) is inside the turned box, passes every comparison, and is still found by contains().

The bound must never refuse a mover that contains() would accept, so it needs room for rounding. I use one hundredth of the half diagonal plus two millimetres on every axis. For the example that is about 0.2 metres, which is generous, but a few extra candidates cost little and a lost pair would be a missed trigger. It also covers a rotation that has drifted slightly from unit length, where the rotated axes and the conjugate rotation in contains() no longer match exactly. The final decision stays with contains(), so the room does not make any volume larger.

A volume's size may be negative on an axis, and contains() accepts that today by taking the absolute value of each half. The new bound should give a negative side the same treatment, although its sum of absolute components would drop the sign anyway. I therefore move the absolute half size into halfSize() and use it in both places. The comparisons in contains() keep their values and their inclusive bounds.

An infinite size deserves a moment's thought, because multiplying infinity by a zero axis component gives not-a-number. I write the tests so that a comparison with not-a-number never refuses a mover: mayHold() negates the greater-than checks, and the loop ends early only when the mover's x is greater than the end. The lower_bound call then starts at the first mover, because no x compares less than not-a-number. Such a volume falls back to testing every listed mover, which is slow but gives the right answer.

The second waste is in the list itself. byX_ takes every active mover with a finite x, including those with onRoute_ set. What a route carries is meant to go by the volumes without entering them, so any pair that the box test reports for such a mover has to be thrown away afterwards. I leave these movers out when byX_ is built. The one effect a caller can notice is that overlaps() no longer holds those pairs after collectBoxOverlaps(), and I still have to check that nothing reads them there. Engine calls deliver() straight after the box test, and the events should be the same.

The order of the pairs matters, because the list a volume walks is sorted by x while overlaps_ is filled by mover index. Today the whole window is copied into near_, sorted by index, and only then tested, with a separate path for a window of exactly one mover. I turn this round: each candidate is tested first, near_ receives only the movers that the box holds, and those are sorted by index before being reported. The reported order is the same, the sort usually has almost nothing to do, and the special path for one mover is no longer needed.

I considered choosing between x and z as the sweep axis, depending on where the movers are spread out. That would help a road that runs along z, but ByX and byX_ are named and declared for x, and it would leave the ball in place for every volume. A grid would need new state in the class and a cell size that suits both small and very long volumes. Tight extents get most of the benefit from what collectBoxOverlaps() already computes, and the work stays within this function and its helpers.

The claims keep their meaning. BulletPhysics claims its vans and the volumes it knows, and a pair is left alone only when both sides are claimed, which is still the condition in the loop. A mover that is the volume's own object is still skipped as well. I place both checks after the extent test, because that test rejects most candidates and their order does not affect the result. When no mover is listed, the function returns before it visits any volume, and overlaps_ stays as it is.

A test should compare the box test with a plain loop over contains() for long thin volumes at several rotations, with movers just inside and just outside each face and near the corners, and it should check the order as well as the set. It should include a volume with a negative side, a claimed volume with one claimed and one unclaimed mover, and several movers added in an order that differs from their x order. One more case should put a mover with a RouteMover inside a volume, expecting no pair from the box test and no event.

@@ -25,6 +25,39 @@
     [](const Component& c) { return dynamic_cast<const RigidBody*>(&c) != nullptr; },
     [](const Component& c) { return dynamic_cast<const VehicleController*>(&c) != nullptr; },
     [](const Component& c) { return dynamic_cast<const PathFollower*>(&c) != nullptr; },
+};
+
+// Half the volume's sides, a negative one taken as its length.
+Vec3 halfSize(const TriggerVolume& volume) {
+    const Vec3 half = volume.size * 0.5f;
+    return {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+}
+
+// How far a volume's box, turned as it is, reaches from its centre along
+// each world axis. There is room in it for rounding and for a rotation a
+// little off unit length, so it leaves out no point that the box holds.
+struct WorldReach {
+    static constexpr float kRoomShare = 0.01f;   // of the half diagonal
+    static constexpr float kRoomMetres = 2e-3f;  // and this much more
+
+    Vec3 along;
+
+    WorldReach(const TriggerVolume& volume, Quat rotation) {
+        const Vec3 half = halfSize(volume);
+        const Vec3 x = rotation.rotate({1, 0, 0}) * half.x;
+        const Vec3 y = rotation.rotate({0, 1, 0}) * half.y;
+        const Vec3 z = rotation.rotate({0, 0, 1}) * half.z;
+        const float room = half.length() * kRoomShare + kRoomMetres;
+        along = {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x) + room,
+                 std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y) + room,
+                 std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z) + room};
+    }
+
+    // Whether a point this far from the centre may be in the box. A reach
+    // that is not a number (an endless side) refuses nothing.
+    bool mayHold(Vec3 d) const {
+        return !(std::fabs(d.x) > along.x || std::fabs(d.y) > along.y || std::fabs(d.z) > along.z);
+    }
 };
 
 }  // namespace
@@ -83,9 +116,8 @@
 
 bool TriggerStep::contains(const TriggerVolume& volume, Vec3 at, Quat rotation, Vec3 point) {
     Vec3 local = rotation.conjugate().rotate(point - at);
-    Vec3 half = volume.size * 0.5f;
-    return std::fabs(local.x) <= std::fabs(half.x) && std::fabs(local.y) <= std::fabs(half.y) &&
-           std::fabs(local.z) <= std::fabs(half.z);
+    const Vec3 half = halfSize(volume);
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
 }
 
 bool TriggerStep::usable(std::uint32_t v, std::uint32_t m) const {
@@ -120,50 +152,42 @@
     byX_.clear();
     for (std::size_t m = 0; m < movers_.size(); ++m) {
         moverActive_[m] = movers_[m]->activeInHierarchy();
-        if (!moverActive_[m]) continue;
+        // What a route carries enters no volume, so it is not looked at.
+        if (!moverActive_[m] || onRoute_[m]) continue;
         moverPositions_[m] = movers_[m]->position();
         // One out of the world (not a number, infinite) is in no volume.
         if (std::isfinite(moverPositions_[m].x)) byX_.push_back({moverPositions_[m].x, static_cast<std::uint32_t>(m)});
     }
-    // The shown movers by x: a volume looks only at those within its reach
-    // along x (with room, so none that the distance test below would take is
-    // left out), in their own order.
+    if (byX_.empty()) return;
+    // Those movers by x: a volume looks only at the ones within its box's
+    // reach along x, and reports the ones it holds in their own order.
     std::sort(byX_.begin(), byX_.end(), [](const ByX& a, const ByX& b) { return a.x < b.x; });
     for (std::uint32_t v = 0; v < volumes_.size(); ++v) {
         TriggerVolume& volume = *volumes_[v];
         if (!volume.enabled() || !volume.object().activeInHierarchy()) continue;
-        // The volume's place once, not once a mover; and a mover farther
-        // from its centre than its corners (with room for rounding) is not
-        // tested.
+        // The volume's place and reach once, not once a mover.
         const SceneObject& o = volume.object();
         const Vec3 at = o.position();
         const Quat rotation = o.rotation();
-        const Vec3 half = volume.size * 0.5f;
-        const float reach = half.length() * 1.001f + 1e-3f;
-        const float reachSquared = reach * reach;
-        // The volume is usable here; a mover is when it is shown and is not
-        // the volume's own object (what usable() asks, from this step's list).
+        const WorldReach reach(volume, rotation);
+        // The volume is usable here; a listed mover is when it is not the
+        // volume's own object (what usable() asks, from this step's list).
         const bool claimed = claimedVolumes_[v] != 0;
-        const float room = reach * 1.01f + 1e-3f;
-        auto first = std::lower_bound(byX_.begin(), byX_.end(), at.x - room,
-                                      [](const ByX& e, float x) { return e.x < x; });
-        auto last = std::upper_bound(first, byX_.end(), at.x + room, [](float x, const ByX& e) { return x < e.x; });
-        auto look = [&](std::uint32_t m) {
-            if (claimed && claimedMovers_[m]) return;
-            const Vec3 d = moverPositions_[m] - at;
-            if (d.x * d.x + d.y * d.y + d.z * d.z > reachSquared || movers_[m] == &o) return;
-            if (contains(volume, at, rotation, moverPositions_[m])) overlaps_.push_back({&volume, movers_[m]});
-        };
-        // Mostly none or one is near: no list to sort then.
-        if (first == last) continue;
-        if (last - first == 1) {
-            look(first->mover);
-            continue;
+        const float end = at.x + reach.along.x;
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), at.x - reach.along.x,
+                                   [](const ByX& e, float x) { return e.x < x; });
+        near_.clear();
+        for (; it != byX_.end() && !(it->x > end); ++it) {
+            const std::uint32_t m = it->mover;
+            // The cheap test first: most movers go no further.
+            if (!reach.mayHold(moverPositions_[m] - at)) continue;
+            if ((claimed && claimedMovers_[m]) || movers_[m] == &o) continue;
+            if (contains(volume, at, rotation, moverPositions_[m])) near_.push_back(m);
         }
-        near_.clear();
-        for (auto it = first; it != last; ++it) near_.push_back(it->mover);
+        // Only those inside are left to put back in the movers' order:
+        // mostly none or one.
         std::sort(near_.begin(), near_.end());
-        for (std::uint32_t m : near_) look(m);
+        for (std::uint32_t m : near_) overlaps_.push_back({&volume, movers_[m]});
     }
 }
 
